Changing a menu item's text with MM_SETITEMTEXT or its attributes with MM_SETITEMATTR updates the stored item but not the menu's window. The window keeps the width computed when the menu was loaded, so a longer text does not fit, and an open menu is not asked to repaint.

The menu should repaint after such a change, and its width should follow its longest text, growing or shrinking. If it was popped up with PU_HCONSTRAIN, growing must not push it past the right screen edge. A menu wider than the screen should then start at the left edge.

MM_SETITEMTEXT finds the item, stores the new string in item->text and returns TRUE. MM_SETITEMATTR does the same with the masked bits of item->attribute. Both answers are right as far as the data goes, but neither case does anything to the window. It is not invalidated, so a menu that is open goes on showing the old text or the old enabled state until something else makes it paint.

The text case has a second problem. WinLoadMenu computes the width once, from the longest text in the template, at 6 pixels a character plus 12. That number goes into WinCreateWindow, and MM_SETITEMTEXT does not compute it again. WinPopupMenu does not help either: it calls WinSetWindowPos without SWP_SIZE, so the menu is shown at whatever width it already has.

Take a menu whose longest text has 10 characters. It is created 72 pixels wide. If the program then sets one item to a text of 20 characters, the window is still 72 pixels wide under the present code, although the loader's own rule asks for 20 * 6 + 12 = 132. The new text needs 120 pixels for its characters alone, so it cannot fit.

The wrong width also spoils the placement. WinPopupMenu applies PU_HCONSTRAIN with menu->cx, so it keeps a 72-pixel window on the screen, not the window that the texts need. With x at 940 on the 1024-pixel screen, the limit is 1024 - 72 = 952 and the menu stays at 940. With the right width of 132 the limit is 892, and the menu belongs there.

I want one rule for the width, used at load time and after a text change. So I take the loop over the items and the multiplication out of WinLoadMenu and put them into WidthFor. The constants 6 and 12 get names beside kItemHeight. The result at load time is the same number as before, because the same text lengths and the same factors go in, so a menu whose texts are left alone keeps its size. The height stays where it is, since a new text does not change the number of items.

MM_SETITEMTEXT then calls FitWidth, which compares the width the items need with the window's cx and resizes the window only when they differ. It goes through WinSetWindowPos with SWP_MOVE and SWP_SIZE, so the size changes by the ordinary route and not by writing to the Window record. The y and cy values are passed back as they are. Since only cx, and sometimes x, changes, the top edge stays in place.

I considered doing the sizing in WinPopupMenu instead, just before the menu is shown. That would cover a text set while the menu is hidden, but not one set while it is open. It would also leave anyone who queries the window's size between the two calls with the old width. Resizing where the text changes covers both situations, and WinPopupMenu then finds the right menu->cx without extra work.

A menu that is already open brings one more question. Suppose it was popped up with PU_HCONSTRAIN at x = 940 while it was 72 pixels wide. Growing to 132 in place would put its right edge at 1072, which is 48 pixels off the screen, although the caller asked for the opposite. So the menu has to know that the constraint was requested. WinPopupMenu records it in MenuState, and FitWidth applies the same ConstrainX as the popup does. In this example the menu moves to 892 and ends exactly at 1024. Without the flag, x is left alone, because that caller did not ask to be kept on the screen.

FitWidth starts from the window's present x and not from the x originally requested. A menu that moved left to make room therefore does not jump back to the right when a text gets shorter. I prefer that for an open menu, and the next WinPopupMenu places it afresh anyway. The flag is overwritten on each popup as well, so an earlier request for the constraint does not leak into a later popup without it.

ConstrainX also has to deal with widths that exceed the screen. The present line calls std::clamp with the upper bound kScreenWidth - menu->cx. For a text of 169 characters the width is 1026, so the bound is -2, which is below the lower bound 0, and std::clamp is undefined for that. A program can now reach such a width simply by setting a long text, so I limit the upper bound to at least 0. The menu then starts at the left edge, where the beginning of its texts can be read. The vertical constraint keeps its own line, because the height does not depend on the texts.

For repainting I use WinInvalidateRect on the whole window. WinBeginPaint is documented to give the whole window as its update rectangle, so working out the rectangle of a single row would gain nothing. I call it whether or not the menu is visible. A hidden menu can be shown again later with the same window, and it should not come back with an old picture. I assume that the queue delays painting of hidden windows, as it must for any other control that changes while hidden; that is probably so, but worth confirming.

Both messages do this work only when the value really changes. Programs often set the attributes of their items before each popup, and setting the bits that are already there should not cause a repaint. In MM_SETITEMATTR I compute the new attribute first and compare it with the old one; the masking expression itself is unchanged. In MM_SETITEMTEXT a null pointer still means the empty string. Both cases still return TRUE when the item exists, changed or not, and FALSE when it does not.

Callers need no change. The settings popup loads its menu once with WinLoadMenu and shows that same window through WinPopupMenu, so a changed text stays with the menu from one popup to the next. What a caller can notice is that the menu's window changes width after MM_SETITEMTEXT, and that an open, constrained one may move left. A program that gave the menu a width of its own would lose that width at the next text change, but I consider that use unlikely, since the loader picks the size.

A test should load a menu, set an item to a text longer than all the others, and check with WinQueryWindowPos that cx is 6 times its length plus 12 while cy stays the same. Setting a short text again should bring the width back down to what the longest remaining text needs. A second test should pop the menu up near the right edge with PU_HCONSTRAIN, lengthen a text while it is open, and check that x + cx does not exceed 1024. The same steps without the flag should leave x unchanged, and a text of 169 characters with the flag should give x = 0. For the attributes, it is enough to let the open menu paint, disable an item, and check that the menu paints again.

@@ -1,6 +1,7 @@
 // Menus from MENU resources, shown as popups. Choosing an item posts WM_COMMAND (id,
 // CMDSRC_MENU) to the owner, then the menu sends WM_MENUEND and hides; Esc ends it without a
-// command.
+// command. A change to an item's text or attributes repaints the menu, and its width follows the
+// longest text, also while it is open.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,12 +17,33 @@
 
 // Row height in pixels, used by painting and by WinLoadMenu's sizing.
 constexpr LONG kItemHeight = 14;
+// Width in pixels of one character, a cell of the layer's font at scale 1.
+constexpr LONG kCharacterWidth = 6;
+// What a menu's width has beyond its longest text, in pixels.
+constexpr LONG kExtraWidth = 12;
 constexpr LONG kMenuId = 0x8005;  // FID_MENU
 
-// Holds a flat copy of the items read from the menu template.
+// Holds a flat copy of the items read from the menu template, and what the placement of an open
+// menu has to keep to.
 struct MenuState : WindowExtension {
   std::vector<MenuItem> items;
+  // Whether the last WinPopupMenu gave PU_HCONSTRAIN.
+  bool horizontallyConstrained = false;
 };
+
+// The width of a menu window with these items. The longest text decides: ten characters give 72.
+LONG WidthFor(const std::vector<MenuItem>& items) {
+  size_t widest = 0;
+  for (const MenuItem& item : items) widest = std::max(widest, item.text.size());
+  return LONG(widest) * kCharacterWidth + kExtraWidth;
+}
+
+// The place nearest to x where a menu of width cx lies on the screen. A menu wider than the screen
+// starts at the left edge, so that the beginning of its texts can be read.
+LONG ConstrainX(LONG x, LONG cx) {
+  LONG rightmost = std::max<LONG>(kScreenWidth - cx, 0);
+  return std::clamp<LONG>(x, 0, rightmost);
+}
 
 void Paint(HWND hwnd) {
   RECTL rect;
@@ -55,6 +77,20 @@
   return found != items.end() ? &*found : nullptr;
 }
 
+// Gives the window the width that its items need now. The height depends on the number of items
+// alone, so the bottom and top edges stay where they are.
+void FitWidth(HWND hwnd) {
+  const MenuState& menu = StateOf<MenuState>(hwnd);
+  const Window* window = FindWindow(hwnd);
+  LONG cx = WidthFor(menu.items);
+  if (cx == window->cx) return;
+  // The left edge stays too, unless the menu was popped up with PU_HCONSTRAIN and would now run
+  // past the right edge of the screen.
+  LONG x = menu.horizontallyConstrained ? ConstrainX(window->x, cx) : window->x;
+  // The place in the z-order is kept, as SWP_ZORDER is not given.
+  WinSetWindowPos(hwnd, HWND_TOP, x, window->y, cx, window->cy, SWP_MOVE | SWP_SIZE);
+}
+
 void EndMenu(HWND hwnd) {
   // The owner is read before the menu hides. The menu is only hidden, not destroyed, so it can pop
   // up again.
@@ -95,7 +131,13 @@
       MenuItem* item = FindItem(hwnd, SHORT1FROMMP(mp1));
       auto* text = static_cast<PCSZ>(PVOIDFROMMP(mp2));
       if (item == nullptr) return MRFROMLONG(FALSE);
-      item->text = text != nullptr ? text : "";
+      std::string newText = text != nullptr ? text : "";
+      // A text that is already there needs neither a new width nor a repaint.
+      if (newText != item->text) {
+        item->text = std::move(newText);
+        FitWidth(hwnd);
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+      }
       return MRFROMLONG(TRUE);
     }
     case MM_QUERYITEMATTR: {
@@ -109,7 +151,12 @@
       USHORT mask = SHORT1FROMMP(mp2);
       // Only the masked bits change. With the mask and the value both taken from MIA_DISABLED and
       // the value bit cleared, the item is enabled and its other bits are kept.
-      item->attribute = USHORT((item->attribute & ~mask) | (SHORT2FROMMP(mp2) & mask));
+      USHORT attribute = USHORT((item->attribute & ~mask) | (SHORT2FROMMP(mp2) & mask));
+      // Setting the bits that are already there needs no repaint.
+      if (attribute != item->attribute) {
+        item->attribute = attribute;
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+      }
       return MRFROMLONG(TRUE);
     }
     case MM_SELECTITEM: {
@@ -163,11 +210,9 @@
     pm::SetLastError(PMERR_RESOURCE_NOT_FOUND);
     return NULLHANDLE;
   }
-  size_t widest = 0;
-  for (const pm::MenuItem& item : *items) widest = std::max(widest, item.text.size());
-  // Sized at 6 pixels a character, one cell of the layer's font at scale 1, plus 12. Height is
-  // kItemHeight for each item plus 2. Ten characters and five items give 72 x 72.
-  HWND menu = WinCreateWindow(HWND_DESKTOP, WC_MENU, "", 0, 0, 0, LONG(widest) * 6 + 12,
+  // The width comes from the same rule that MM_SETITEMTEXT applies later. Height is kItemHeight
+  // for each item plus 2. Ten characters and five items give 72 x 72.
+  HWND menu = WinCreateWindow(HWND_DESKTOP, WC_MENU, "", 0, 0, 0, pm::WidthFor(*items),
                               LONG(items->size()) * pm::kItemHeight + 2,
                               hwndFrame != HWND_DESKTOP ? hwndFrame : NULLHANDLE, HWND_TOP, idMenu,
                               nullptr, nullptr);
@@ -188,8 +233,11 @@
   // down by the menu's height before mapping to the screen.
   POINTL at = {x, y - menu->cy};
   WinMapWindowPoints(hwndParent, HWND_DESKTOP, &at, 1);
-  // The constraints keep the whole menu on the screen along the requested axes.
-  if ((fs & PU_HCONSTRAIN) != 0) at.x = std::clamp<LONG>(at.x, 0, pm::kScreenWidth - menu->cx);
+  // The constraints keep the menu on the screen along the requested axes. The horizontal one is
+  // remembered, because a text set while the menu is open can change its width.
+  pm::MenuState& state = pm::StateOf<pm::MenuState>(hwndMenu);
+  state.horizontallyConstrained = (fs & PU_HCONSTRAIN) != 0;
+  if (state.horizontallyConstrained) at.x = pm::ConstrainX(at.x, menu->cx);
   if ((fs & PU_VCONSTRAIN) != 0) at.y = std::clamp<LONG>(at.y, 0, pm::kScreenHeight - menu->cy);
   // Moves, shows and raises the menu; its size is unchanged, as SWP_SIZE is not given.
   WinSetWindowPos(hwndMenu, HWND_TOP, at.x, at.y, 0, 0, SWP_MOVE | SWP_SHOW | SWP_ZORDER);
